The two tests that start the stand-in game for real, directly and through the launch script, use only one folder name and simple words whose one difficulty is a blank. A player's folder or bot name may also hold quotes, dollar signs, backticks, semicolons or other characters that a shell acts on. We want both ways of starting shown to pass such folders and arguments to the game unchanged, without running any part of them as a command. The quoting of these words should be checked on its own too. All present checks must stay.

Both real-start tests build their tree in a folder whose name has a single blank, and their only difficult arguments are "Big Bot" in the direct start and "My Server" in the script start. A blank shows that the quotes do some work, but it is the mildest character there is. No folder or argument in these two tests holds a quote, a dollar sign, a backtick or a semicolon.

That matters most for the script. The program promises that launchBatchText writes the program and each argument in single quotes for the POSIX shell, so that no folder or word is ever run as shell code. With only blanks in play, a script that used double quotes would pass the present test just as well. Double quotes protect a blank, but they still let the shell expand `$HOME`, `$(...)` and backticks. The test therefore cannot tell the promised quoting from a weaker one.

The direct start makes a similar promise, because startCommandLine on POSIX splits the line and starts the program without a shell. The present arguments would also come through if a shell were slipped in between, since a shell treats "Big Bot" in double quotes the same way. Only words that a shell would change can show that none is involved.

The tests also write their command lines in a way that limits them. Each one puts a literal double quote before and after tree.path and appends the rest. Take a folder named `it's "old"`. The quote before `old` closes the one that the test opened, the quote after `old` opens a new one, and splitCommand yields a path ending in `it's old/quake2`. No such program exists, so the start would fail because of the test's own line and not because of the launcher.

quoteCommandWord is the right tool for this. It leaves a word alone when it has no blank and no double quote, and otherwise wraps it and writes each inner double quote as three. For the same folder, the program part of the line becomes `"…/it's """old"""/quake2"`, which splitCommand reads back as the true path. I use it for both the program and the varying argument in both tests.

Relying on quoteCommandWord raises the question of who checks it. CommandWord already does, with Qt's splitter as the judge, so I give that suite a second instantiation with the kinds of words that the real starts use. If quoteCommandWord breaks on one of them, the failure then appears there as well, close to its cause, and not only as a game that received odd arguments. The existing list and its comment remain valid as they stand.

For the real starts I turn the two tests into parameterised ones over a small row with a label, a folder and a word. This follows the shape that SplitRow and SplitLaunchCommandRows already give the file. A separate test for each awkward character would copy the whole setup many times. One extra test with every character in a single name would be shorter, but its failure would not say which kind of character is at fault. The labels do say so.

There are five rows. PlainNames needs no quoting at all as far as the names themselves go, and Blanks keeps what the tests cover today, with "Big Bot" as its word. Quotes holds both single and double quotes, which is where single-quoting for a shell has to close and reopen. Expansions uses `$(touch ran.txt)` as the folder and `${HOME}` followed by a backtick command as the word. Operators covers `;`, `&` and `|` in the folder, and a star, a backslash, a redirection and a hash in the word.

The Expansions row shows the difference well. Under the present tests nothing of the kind is ever started. With the row, the script test passes launchBatchText a program inside a folder that is literally called `$(touch ran.txt)`, together with the word `${HOME}` and its backtick command. The game must log that word exactly as written. Had the shell expanded it, the log would hold the home directory instead, with nothing in place of the backtick command.

Comparing arguments does not catch every slip, however. A script could evaluate a name once on the way and still hand the right text to the game. That is why the command in the Expansions row and the redirection in the Operators word both aim at ran.txt, and why each start also checks that this file is absent from the game directory. The commands use a relative name, and the game directory is the working directory of the start, so that is where the file would land. The check comes after the game's record has been read, by which time the shell has dealt with the whole command.

Both tests end in the same checks: one run, the arguments, the resolved working directory and the config byte for byte. With the ran.txt check added, I would rather keep them once, in a function of the fixture called expectOneRun, than maintain two copies. None of these checks is lost, and the comment explaining why the paths are resolved moves along with them. The one difference is that the ASSERT on the number of runs now leaves expectOneRun instead of the test. In the script test the check for sourced.txt therefore still runs after a missing record, which only adds information to the failure.

The script test has one more path to protect, namely the user script that it sources. That file is in the same tree, so the row's folder appears in its path too, and sourced.txt proves that it was found and run in every row. I keep "My Server" as the fixed hostname and add the row's word as a name of its own, so the present expectation survives next to the new one. In the direct start the word takes the place of "Big Bot", and the Blanks row supplies that very value.

I leave some characters out on purpose. An empty word would not survive splitCommand, which drops empty arguments, so it says nothing about the launcher. A slash cannot occur in a folder name. The awkward names are plain ASCII, so the outcome does not depend on the locale of the machine that runs the tests.

The two tests get new full names, since a TEST_P needs a fixture of its own and cannot share the suite name SystemProcessLauncher with an ordinary TEST. Anyone who selects them by their full name has to adjust the filter. They also start ten games where they started two. Each of these is a short-lived stand-in and every wait ends as soon as its record is complete, so the added time is probably small. Nothing in the program itself has to change, because the new rows only ask for what its interface already promises.

@@ -126,6 +126,15 @@
                                            QStringLiteral("/q\"\"2/x\""), QStringLiteral("\""),
                                            QStringLiteral("/q 2/it's/$HOME/`x`;\\/quake2")));
 
+// The kinds of words that the real starts below put into their command lines. Those tests rest on
+// quoteCommandWord, so a fault in it should show here first.
+INSTANTIATE_TEST_SUITE_P(ShellNames, CommandWord,
+                         ::testing::Values(QStringLiteral("/it's \"old\"/game"),
+                                           QStringLiteral("/$(touch ran.txt)/game"),
+                                           QStringLiteral("${HOME}`touch ran.txt`"),
+                                           QStringLiteral("/a;b&c|d/game"),
+                                           QStringLiteral("*\\ > ran.txt #1")));
+
 TEST(ReplaceCommandProgram, KeepsAPlainNamePlain)
 {
     // The new name has no blank or quote, so the old program's quotes go with it and none are
@@ -191,10 +200,39 @@
 // byte.
 const QByteArray kConfig = "echo\r\necho Tarvex Bot Launcher\r\nset fraglimit 30\r\n\r\n";
 
-TEST(SystemProcessLauncher, StartsTheGameDetachedInItsDirectoryWithSplitArguments)
-{
-    // The blank in the directory name makes the quotes around the program necessary.
-    GameTreeBuilder tree(QStringLiteral("Quake II"));
+// The names that one real start has to carry to the game unchanged.
+struct RealStartRow
+{
+    const char *label;
+    // The game directory's own name, without a slash.
+    QString folder;
+    // One argument of the command line.
+    QString word;
+};
+
+class SystemProcessLauncherRows : public ::testing::TestWithParam<RealStartRow>
+{
+protected:
+    // What must hold after a start, whether it was made directly or through the script.
+    static void expectOneRun(const QList<FakeGameRun> &runs, const GameTreeBuilder &tree,
+                             const QStringList &arguments)
+    {
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].arguments, arguments);
+        // Both paths are resolved first, because a temporary directory may be reached through a
+        // symbolic link and the game may report the real one.
+        EXPECT_EQ(QFileInfo(runs[0].workingDirectory).canonicalFilePath(),
+                  QFileInfo(tree.gameDirectory()).canonicalFilePath());
+        EXPECT_EQ(runs[0].config, std::optional<QByteArray>(kConfig));
+        // Some rows hold shell code that would make this file. The arguments alone could still be
+        // right if a name had been run once on the way.
+        EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("ran.txt")))) << "a name was run as code";
+    }
+};
+
+TEST_P(SystemProcessLauncherRows, StartsTheGameDetachedInItsDirectoryWithSplitArguments)
+{
+    GameTreeBuilder tree(GetParam().folder);
     tree.addGameExecutable()
         .addMod(QStringLiteral("tarvex"))
         .addFile(QStringLiteral("tarvex/kzm.cfg"), kConfig);
@@ -202,22 +240,17 @@
     LogEnvironment env(log);
 
     SystemProcessLauncher launcher;
-    const QString command =
-        QLatin1Char('"') + tree.path(QStringLiteral("quake2")) +
-        QStringLiteral("\" +set game tarvex +set name \"Big Bot\" +exec kzm.cfg +map q2dm1");
+    // A plain pair of quotes would not do here: a double quote in the folder's name would end it.
+    const QString command = quoteCommandWord(tree.path(QStringLiteral("quake2"))) +
+                            QStringLiteral(" +set game tarvex +set name ") +
+                            quoteCommandWord(GetParam().word) + QStringLiteral(" +exec kzm.cfg +map q2dm1");
     ASSERT_TRUE(
         launcher.startCommandLine(command, tree.gameDirectory(), ProcessLauncher::WindowState::Maximized));
 
     // The launcher returns as soon as the game has started, so its record may not be written yet.
-    const QList<FakeGameRun> runs = FakeGameLog::waitForRuns(log);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].arguments, (QStringList{"+set", "game", "tarvex", "+set", "name", "Big Bot", "+exec",
-                                              "kzm.cfg", "+map", "q2dm1"}));
-    // Both paths are resolved first, because a temporary directory may be reached through a
-    // symbolic link and the game may report the real one.
-    EXPECT_EQ(QFileInfo(runs[0].workingDirectory).canonicalFilePath(),
-              QFileInfo(tree.gameDirectory()).canonicalFilePath());
-    EXPECT_EQ(runs[0].config, std::optional<QByteArray>(kConfig));
+    expectOneRun(FakeGameLog::waitForRuns(log), tree,
+                 QStringList{"+set", "game", "tarvex", "+set", "name", GetParam().word, "+exec", "kzm.cfg",
+                             "+map", "q2dm1"});
 }
 
 // Four starts must answer false: a missing program, an empty line, a missing working directory for
@@ -240,9 +273,9 @@
     EXPECT_FALSE(launcher.startBatch(tree.path(QStringLiteral("tarvex/kzm.sh")), tree.gameDirectory()));
 }
 
-TEST(SystemProcessLauncher, RunsTheLaunchScriptWhichSourcesTheUserScriptAndStartsTheGame)
-{
-    GameTreeBuilder tree(QStringLiteral("Quake II"));
+TEST_P(SystemProcessLauncherRows, RunsTheLaunchScriptWhichSourcesTheUserScriptAndStartsTheGame)
+{
+    GameTreeBuilder tree(GetParam().folder);
     // The user script writes sourced.txt by a relative name, so finding it in the game directory
     // also proves where the shell was running.
     tree.addGameExecutable()
@@ -254,8 +287,9 @@
     // would stay as it was.
     LogEnvironment env{QString()}; // the game logs into its working directory
     const PlatformFlavour &posix = PlatformFlavour::posix();
-    const QString command = QLatin1Char('"') + tree.path(QStringLiteral("quake2")) +
-                            QStringLiteral("\" +set game ctf +set hostname \"My Server\" +exec kzm.cfg");
+    const QString command = quoteCommandWord(tree.path(QStringLiteral("quake2"))) +
+                            QStringLiteral(" +set game ctf +set hostname \"My Server\" +set name ") +
+                            quoteCommandWord(GetParam().word) + QStringLiteral(" +exec kzm.cfg");
     const QString script = tree.path(QStringLiteral("tarvex/kzm.sh"));
     ASSERT_TRUE(writeFileAtomically(
         script, posix.launchBatchText(tree.path(QStringLiteral("tarvex/kzm3dfx.sh")), command).toUtf8()));
@@ -263,17 +297,26 @@
     SystemProcessLauncher launcher;
     ASSERT_TRUE(launcher.startBatch(script, tree.gameDirectory()));
 
-    const QList<FakeGameRun> runs = FakeGameLog::waitForRuns(FakeGameLog::defaultPath(tree.gameDirectory()));
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].arguments,
-              (QStringList{"+set", "game", "ctf", "+set", "hostname", "My Server", "+exec", "kzm.cfg"}));
-    EXPECT_EQ(QFileInfo(runs[0].workingDirectory).canonicalFilePath(),
-              QFileInfo(tree.gameDirectory()).canonicalFilePath());
-    EXPECT_EQ(runs[0].config, std::optional<QByteArray>(kConfig));
+    expectOneRun(FakeGameLog::waitForRuns(FakeGameLog::defaultPath(tree.gameDirectory())), tree,
+                 QStringList{"+set", "game", "ctf", "+set", "hostname", "My Server", "+set", "name",
+                             GetParam().word, "+exec", "kzm.cfg"});
     // No further wait is needed: the script sources the user's file before it starts the game, and
     // the game's record has already been read.
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("sourced.txt")))) << "the user script ran first";
 }
+
+// Double quotes in the script would be enough for the blanks but not for the expansions, and a
+// single quote in a name would end a single-quoted word that was written without care.
+INSTANTIATE_TEST_SUITE_P(
+    RealStarts, SystemProcessLauncherRows,
+    ::testing::Values(
+        RealStartRow{"PlainNames", QStringLiteral("games"), QStringLiteral("Bot")},
+        RealStartRow{"Blanks", QStringLiteral("My Games"), QStringLiteral("Big Bot")},
+        RealStartRow{"Quotes", QStringLiteral("it's \"old\""), QStringLiteral("Bot's \"Big\" gun")},
+        RealStartRow{"Expansions", QStringLiteral("$(touch ran.txt)"),
+                     QStringLiteral("${HOME}`touch ran.txt`")},
+        RealStartRow{"Operators", QStringLiteral("a;b&c|d"), QStringLiteral("*\\ > ran.txt #1")}),
+    [](const ::testing::TestParamInfo<RealStartRow> &info) { return std::string(info.param.label); });
 
 #endif
 
